When the encoder decides at a segment's end whether to start a new block, it charges the same flat 800 bits for a second set of tables, whatever the symbols are. Blocks with few distinct symbols miss worthwhile splits, and blocks with rich alphabets may split at a loss. Make the decision reflect what the tables in question would roughly cost. Compressed bytes may change; the stream format must not.

In step(), together is the entropy of the block's C and P counts, and apart is the entropy of the head plus that of the open segment plus kTableBits. That constant is 800, and its comment explains it as COUNT, the T table, some 150 C lengths and the P table. The figure is reasonable for a mixed block, but it never looks at headC, segC_ or cFreq_. A table for a handful of literals is far smaller than 800 bits, while one for several hundred symbols with varied lengths can exceed it.

Take a head of 2048 literals with 1024 a, 512 b and 512 c, followed by a segment with 512 a, 512 b and 1024 c. Each part needs 3072 bits, and the merged counts need about 6395. Today apart is 6144 + 800 = 6944, so the block stays whole. With a pbit of 4, I estimate 64 bits for any of the three tables: 34 for the fixed fields, 9 for the long zero run's length, 6 for the T symbols and 15 for the T lengths. Then apart becomes 6272 against a together of about 6459, and the head is written separately.

The estimate therefore has to be made three times, for the head, the segment and the whole block, with the whole block's table added to together. Charging only the segment's table would ignore that the merged table can be larger or smaller than the head's. I derive C lengths by rounding log2(total / count), fold them with cLengthsToTSymbols, and price the resulting T symbols with entropyBits. Calling buildHuffmanLengths would give exact lengths, but the comment on entropyBits says that it exists to avoid building Huffman tables for this comparison, so I keep to that trade-off.

A symbol that holds the entire count must get length 0, because a block with a single C symbol uses the single-value form and has no code. Any other used symbol is clamped to between 1 and kMaxCodeLength; otherwise a dominant symbol would round to 0 and look unused. If the head and the segment have the same counts, the entropies match and apart still carries one extra table, whose fixed fields alone make it positive, so steady data does not split. The T and P lengths are charged at kPtLengthBits each up to the last used symbol. This ignores the longer escape form and the single-value form, and I accept that in an estimate. Entropy can also fall below what whole-bit codes achieve, so a near tie may still go the wrong way by a small amount.

Only the choice of block boundary changes; writeBlock still receives the same kind of counts and symbols. Any test that compares exact compressed bytes has to be checked, since boundaries can move. A useful test feeds the a, b, c example through literal() and step() and expects 2048 symbols to remain pending, then repeats it with two identical segments and expects all 4096 to remain. A round trip through the decoder should cover both cases.

@@ -18,10 +18,6 @@
     uint8_t symbol;
     uint16_t extra;  // run length bits for kZeroRunShort / kZeroRunLong
 };
-
-// What one block's tables cost, roughly: COUNT, the T table, some 150 C
-// lengths and the P table. A split must save more than this.
-constexpr double kTableBits = 800;
 
 // Bits an ideal code would need for these counts: the cheap stand-in for
 // building Huffman tables just to compare two ways of cutting blocks.
@@ -69,6 +65,37 @@
             out.push_back({kZeroRunLong, static_cast<uint16_t>(run - kLongZeroRunMin)});
         }
     }
+}
+
+// What one block's tables cost, roughly: COUNT, the T table, the C lengths as T symbols and the P
+// table, with the C lengths an ideal code would have rounded to whole bits.
+double tableBits(const uint32_t* cFreq, const uint32_t* pFreq, int pbit) {
+    uint32_t total = 0;
+    for (int i = 0; i < kNC; ++i) total += cFreq[i];
+    std::array<uint8_t, kNC> len{};
+    for (int i = 0; i < kNC; ++i) {
+        // A symbol that is the only one has no code, so its length stays 0 like an unused one's.
+        if (cFreq[i] == 0 || cFreq[i] == total) continue;
+        const long ideal = std::lround(std::log2(static_cast<double>(total) / cFreq[i]));
+        len[i] = static_cast<uint8_t>(std::clamp<long>(ideal, 1, kMaxCodeLength));
+    }
+    std::vector<TSymbol> tsyms;
+    cLengthsToTSymbols(len.data(), usedLength(len.data(), kNC), tsyms);
+
+    double bits = static_cast<int>(kBlockCountBits) + kTBit + kCBit + pbit;
+    std::array<uint32_t, kNT> tFreq{};
+    for (const auto& t : tsyms) {
+        ++tFreq[t.symbol];
+        if (t.symbol == kZeroRunShort) bits += kShortZeroRunBits;
+        if (t.symbol == kZeroRunLong) bits += kLongZeroRunBits;
+    }
+    // T and P lengths are sent up to the last used symbol, nearly always in the short form.
+    int tEnd = 0, pEnd = 0;
+    for (int i = 0; i < kNT; ++i)
+        if (tFreq[i]) tEnd = i + 1;
+    for (int i = 0; i < kMaxPositionCodes; ++i)
+        if (pFreq[i]) pEnd = i + 1;
+    return bits + entropyBits(tFreq.data(), kNT) + static_cast<int>(kPtLengthBits) * (tEnd + pEnd);
 }
 
 }  // namespace
@@ -132,14 +159,17 @@
         // exactly the head's counts and cannot wrap below zero.
         for (int i = 0; i < kNC; ++i) headC[i] = cFreq_[i] - segC_[i];
         for (int i = 0; i < kMaxPositionCodes; ++i) headP[i] = pFreq_[i] - segP_[i];
-        const double together =
-            entropyBits(cFreq_.data(), kNC) + entropyBits(pFreq_.data(), kMaxPositionCodes);
+        const double together = entropyBits(cFreq_.data(), kNC) +
+                                entropyBits(pFreq_.data(), kMaxPositionCodes) +
+                                tableBits(cFreq_.data(), pFreq_.data(), params_.pbit);
         // The raw distance bits are left out of both sums because they are the same whether or not
         // the block is cut.
         const double apart = entropyBits(headC.data(), kNC) +
                              entropyBits(headP.data(), kMaxPositionCodes) +
+                             tableBits(headC.data(), headP.data(), params_.pbit) +
                              entropyBits(segC_.data(), kNC) +
-                             entropyBits(segP_.data(), kMaxPositionCodes) + kTableBits;
+                             entropyBits(segP_.data(), kMaxPositionCodes) +
+                             tableBits(segC_.data(), segP_.data(), params_.pbit);
         if (apart < together) {
             // Only the head is written; the segment stays pending and its counts become the
             // block's. With 6144 symbols and segStart_ at 4096, 4096 go out and 2048 remain.
